When a check in the data-line tests fails, the output gives bare kind numbers. It leaves out the kind and BinHex flag passed in, and trailing blanks are hard to see. The row for an uncoloned BinHex line outside a run states an expectation that is never compared. In the repair test, a failed open or read gives no reason, and a fatal failure after the open leaves the file open.

Make these failures explain themselves, make that row say what is really checked, and release the file and reader on every exit. What is accepted must stay the same.

The table test calls `mc_classify_line` once per row and compares the returned `int` with `c.expected`. On a mismatch the message holds the row name and the line, but the two results appear as plain integers. The constants come from an unnamed enum in the codec's public header, so a reader has to go there to learn that 2 is `B64ENCODED` and 4 is `BH_ENCODED`. The inputs that steer the result, `c.kind` and `c.bhflag_in`, are missing from the message altogether. The flag comparison and the buffer-size assertion give only the row name.

The row with the line `"QUJDREVG   "` and the incoming kind `B64ENCODED` shows the problem. If the classifier wrongly returned `UU_NONE`, the present output would show 0 against 2, followed by the name and the line. The three trailing blanks are the point of that case, and they would sit unmarked at the end of the output. With the new messages the same failure reads "got UU_NONE (0), expected B64ENCODED (2)". The trace adds "kind B64ENCODED (2), bhflag 0" and the line as "11 characters [QUJDREVG   ]", so the blanks can be both counted and seen.

The row for a BinHex line without a colon, where the run is not continuing, is misleading in itself. Its expected value is `B64ENCODED == 0 ? 0 : UU_NONE`, which always comes to `UU_NONE`. The loop then recognises the row by comparing its name with a string literal, checks only that the result is not `BH_ENCODED`, and continues. Anyone reading the table believes that `UU_NONE` is required, when any other kind except `BH_ENCODED` passes as well. Renaming the row would also silently turn the loose check into the strict one.

I want the row to carry its own meaning, so I use a sentinel, `kAnyButBinHex`, in the expected column and let the loop branch on that value. It is -1, which cannot collide with a real kind because those run from 0 to 6. Tightening the row to an exact kind would be the other way out, but that would be a new claim about the classifier, and I would first have to check which kind it returns for that line. The accepted results therefore stay exactly as they are, including the `continue` that skips the flag comparison for this row.

For the kind names, the private header already offers `mc_encoding_short_name`. I prefer not to use it here, because this test only calls `mc_build_tables` and never initialises the codec, while the encoding texts belong to the message tables that `UUInitialize` loads. The names would probably come out empty exactly when they are needed. A small static function in the test, `kind_text`, gives the constant's name together with its number. It also handles a value outside the known range, since a broken classifier could return anything and the failure message must not index past the array.

The case context goes into a `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the name, kind, flag and line on each assertion, which is how the present messages came to differ from one another. With the trace, the buffer-size assertion, the kind comparison and the flag comparison all report the same context, and each assertion only adds what is specific to it. The cost is one string built per row, which does not matter for a table of this size.

The classifier may also change its input: the header says that one or two blanks may be appended to a short uuencoded line. The trace describes the line as the table gives it, so I add the line as it stands after the call to the kind messages. `mc_content_len` cuts it before the line end, which keeps the message on one line. If a short uuencoded case fails, the two lengths show whether a blank was appended before the wrong kind was returned.

The repair test has a different weakness. If `fopen` fails, the assertion only says that the pointer is null, without the path or the reason. If `mc_reader_line` returns -1, the output does not distinguish a read error from an empty input, although the reader keeps an `error` member for that purpose. I report the path with `strerror` in the first case, and the path with the state of `r->error` in the second. `errno` is copied right after the open, so that nothing the assertion does can overwrite it before it is printed.

That same test also cleans up only on its last two lines. `ASSERT_GT` returns from the function when it fails, so a failed read skips both `delete r` and `std::fclose(f)`. The stream then stays open for the rest of the process, which on Windows can get in the way of emptying the scratch folder later. Holding both in `std::unique_ptr` covers that early return without cleanup code at each assertion. The reader is declared after the file, so it is destroyed first, in the same order as today. A null file pointer never reaches the deleter.

The repair outcome deserves the same clarity. The clean data has 60 characters, and the line written to the file has 83, because the link markup adds 23. Today a wrong kind shows two numbers and nothing about the text. I keep a copy of the line as it was read, since `mc_classify_repaired` works in the same buffer, and print the lines before and after the repair next to the named kinds. A partly removed tag is then visible at once.

No codec behaviour is involved, and every comparison keeps its operands and its strictness. The kind checks, the flag check after a `BH_ENCODED` result, the buffer limit of `sizeof line - 4` and the comparison with `clean` all remain. The only new dependencies are the standard headers `<cerrno>` and `<memory>`. I construct the reader with `new` inside the smart pointer, so that nothing newer than C++11 is needed. The messages themselves need no test of their own, because they only appear when a check fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace mctest;
 
@@ -15,6 +17,24 @@
     while (s.size() < n)
         s += unit;
     return s.substr(0, n);
+}
+
+// Expected value of a case that only rules BinHex out; no kind has this number.
+static const int kAnyButBinHex = -1;
+
+// A kind for failure messages: its constant's name and number (names in the enum's order).
+static std::string kind_text(int kind)
+{
+    static const char *const names[] = {"UU_NONE", "UU_ENCODED", "B64ENCODED", "XX_ENCODED",
+                                        "BH_ENCODED", "PT_ENCODED", "QP_ENCODED"};
+    const bool known = kind >= UU_NONE && kind <= QP_ENCODED;
+    return std::string(known ? names[kind] : "unknown kind") + " (" + std::to_string(kind) + ")";
+}
+
+// A line for failure messages: its length, and brackets that make blanks at its ends visible.
+static std::string line_text(const std::string &line)
+{
+    return std::to_string(line.size()) + " characters [" + line + "]";
 }
 
 TEST(DataLineTest, TableOfLines)
@@ -66,7 +86,7 @@
         {"Base64 trailing blanks in a Base64 run", "QUJDREVG   ", B64ENCODED, 0, B64ENCODED, 0},
         {"Base64 text after padding", "QUJD==x", 0, 0, UU_NONE, 0},
         {"BinHex opening line", ":" + bh64.substr(0, 63), 0, 0, BH_ENCODED, 1},
-        {"BinHex line without colon, run not continuing", bh64, 0, 0, B64ENCODED == 0 ? 0 : UU_NONE, 0},
+        {"BinHex line without colon, run not continuing", bh64, 0, 0, kAnyButBinHex, 0},
         {"BinHex line without colon, run continuing", bh64, 0, 1, BH_ENCODED, 1},
         {"BinHex short closed line", ":" + bh64.substr(0, 20) + ":", 0, 0, BH_ENCODED, 0},
         {"empty line", "", 0, 0, UU_NONE, 0},
@@ -74,17 +94,22 @@
     for (Case &c : cases) {
         char line[MC_LINEBUF];
         std::string text = c.line + "\n";
-        ASSERT_LT(text.size(), sizeof line - 4) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": kind " + kind_text(c.kind) + ", bhflag " +
+                     std::to_string(c.bhflag_in) + ", " + line_text(c.line));
+        ASSERT_LT(text.size(), sizeof line - 4) << "the case's line is too long for the line buffer";
         std::memcpy(line, text.c_str(), text.size() + 1);
         int flag = c.bhflag_in;
         int got = mc_classify_line(line, c.kind, &flag);
-        if (std::string(c.name) == "BinHex line without colon, run not continuing") {
-            EXPECT_NE(got, BH_ENCODED) << c.name;
+        const std::string after(line, mc_content_len(line));   // blanks may have been appended
+        if (c.expected == kAnyButBinHex) {
+            EXPECT_NE(got, BH_ENCODED) << "expected any kind but " << kind_text(BH_ENCODED)
+                                       << "; after the call " << line_text(after);
             continue;
         }
-        EXPECT_EQ(got, c.expected) << c.name << ": " << c.line;
+        EXPECT_EQ(got, c.expected) << "got " << kind_text(got) << ", expected " << kind_text(c.expected)
+                                   << "; after the call " << line_text(after);
         if (got == BH_ENCODED) {
-            EXPECT_EQ(flag, c.bhflag_out) << c.name;
+            EXPECT_EQ(flag, c.bhflag_out) << "bhflag after the call";
         }
     }
 }
@@ -96,16 +121,24 @@
     std::string clean = rep("QUJDREVGR0g", 60);
     std::string damaged = clean.substr(0, 20) + "<a href=\"http://x\">" + clean.substr(20, 10) + "</a>" + clean.substr(30);
     std::string dir = scratch("repair");
-    write_file(dir + "\\in.txt", damaged + "\n");
-    FILE *f = std::fopen((dir + "\\in.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    mc_reader *r = new mc_reader;
-    mc_reader_init(r, f);
+    const std::string path = dir + "\\in.txt";
+    write_file(path, damaged + "\n");
+    struct file_closer {
+        void operator()(FILE *file) const { std::fclose(file); }
+    };
+    std::unique_ptr<FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
+    const int open_error = errno;
+    ASSERT_NE(f.get(), nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+    std::unique_ptr<mc_reader> r(new mc_reader);
+    mc_reader_init(r.get(), f.get());
     char line[MC_LINEBUF];
-    ASSERT_GT(mc_reader_line(r, line, MC_LINE), 0);
+    ASSERT_GT(mc_reader_line(r.get(), line, MC_LINE), 0)
+        << "no line from " << path << (r->error ? ": read error" : ": no data");
+    const std::string as_read(line, mc_content_len(line));
     int flag = 0;
-    EXPECT_EQ(mc_classify_repaired(r, line, sizeof line, 0, &flag), B64ENCODED);
-    EXPECT_EQ(std::string(line, mc_content_len(line)), clean);
-    delete r;
-    std::fclose(f);
+    const int got = mc_classify_repaired(r.get(), line, sizeof line, 0, &flag);
+    const std::string repaired(line, mc_content_len(line));
+    EXPECT_EQ(got, B64ENCODED) << "got " << kind_text(got) << "; read " << line_text(as_read)
+                               << "; after the call " << line_text(repaired);
+    EXPECT_EQ(repaired, clean) << "read " << line_text(as_read);
 }
